A stored slot whose path already ends in the module extension does not find its module, because the extension is put on a second time. Such a path should resolve to the module it names when that module is there, so that presets written by hand or by other tools still load. Paths stored without the extension must resolve as they do today.

The stored path is normalized, a dot and `extension` are appended unconditionally, and `MakeAbsoluteFromRoots` then looks for the result under the roots. This fits the slots that the program writes itself, since stored paths carry no extension by convention. A preset that was edited by hand or produced elsewhere can easily contain the full file name, though. With the extension "x", a root "/plugins" and the file "/plugins/Synths/Lead.x", the stored text "Synths/Lead" resolves correctly. The text "Synths/Lead.x" becomes "Synths/Lead.x.x", which exists under no root and therefore stays relative.

The obvious remedy is to skip the appending whenever the text already ends in the extension, but that would break a valid slot. A module file named "Lead.x.x" is stored as "Lead.x", because only the last extension is left out. I therefore keep the appended form as the first choice and try the text as written only when the appended form leads to no file. The text as written must also lead to an existing file before it replaces `path`. When neither form exists, `path` keeps its present value, so a slot with a missing module goes on naming the same module as before.

`MakeAbsoluteFromRoots` returns a relative path when no root has the file. Testing such a path for existence would depend on the working directory, so the existence test also requires an absolute path. The suffix comparison is exact, including letter case, and a text that consists of the suffix alone does not count. With the new lines, "Synths/Lead.x" resolves to "/plugins/Synths/Lead.x", while "Synths/Lead" gives the same result as today. Only `path` changes here, so the later steps, including the check against the permitted folders, should probably treat it like any other resolved path. The comment stating that the stored text has no extension has to be adjusted as well.

A test should cover the text with and without the extension for the same module, and expect the same module path from both. It should also place "Lead.x" and "Lead.x.x" side by side and confirm that the stored text "Lead.x" still picks "Lead.x.x". A last case with neither file present should confirm that the resolved path is still the appended form.

@@ -31,6 +31,18 @@
 // Longest stored path DeSerialize accepts, in bytes, measured before the folder and the extension
 // are added.
 constexpr std::size_t MaxStoredPathLength = 4096;
+
+// Whether `path` has a name in front of `suffix` at its end; letter case counts.
+bool EndsWithSuffix(const std::string& path, const std::string& suffix)
+{
+    return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A path that is still relative was found under no root.
+bool IsExistingModule(const std::string& path)
+{
+    return System::IsAbsolutePath(path.c_str()) && System::FileExists(path.c_str());
+}
 
 // Writes the plug-in's state and remembers whether it succeeded (the stream may not pass
 // the object's own result on).
@@ -228,11 +240,21 @@
         }
         else
         {
-            // The stored text has no extension: "Synths/Lead" with the extension "x" becomes
-            // "Synths/Lead.x" and is then made absolute against the roots.
+            // The stored text normally has no extension: "Synths/Lead" with the extension "x"
+            // becomes "Synths/Lead.x" and is then made absolute against the roots.
             Core::CCharString normalized(pathText.get());
             System::NormalizePath(normalized);
-            path = VSTHost::MakeAbsoluteFromRoots(std::string(normalized.GetCString()) + "." + extension, roots);
+            const std::string text = normalized.GetCString();
+            const std::string suffix = std::string(".") + extension;
+            path = VSTHost::MakeAbsoluteFromRoots(text + suffix, roots);
+            // A text that brings the extension along is taken as written, but only second: the
+            // module "Lead.x.x" is stored as "Lead.x".
+            if (EndsWithSuffix(text, suffix) && !IsExistingModule(path))
+            {
+                const std::string asWritten = VSTHost::MakeAbsoluteFromRoots(text, roots);
+                if (IsExistingModule(asWritten))
+                    path = asWritten;
+            }
         }
     }
 
